When the audio device hands over a block longer than the engine's work buffers, several stages quietly give up. The hosted instrument drops out, preview stems play without their effects, and neither the stream nor the song recording receives anything, so the recording ends up shorter than what was played. Blocks of any length should pass through the same stages as short ones once a device has started, with the mix, backing and host input meters still showing the peak of the whole block. Blocks that fit today must render as they do now, without memory allocation in the callback.

The callback hands the whole device block of `n` samples to each stage, and the stages that need a copy compare `n` with `scratchCapacity`. `takeHostInput` mixes in the instrument only when `scratchCapacity >= n`. `feedStream` returns at once when `scratchCapacity < n`, and `writeSongRecording` does the same. In `renderPreview` the effects need a copy of the stem, and the comment there says that a stem plays without effects when the copy does not fit.

Each guard prevents an overrun, but together they turn a long block into a partial one. The local outputs still get the preview and the monitored input, so the host hears something plausible while the stream has a gap. The recording suffers most: a skipped block is not replaced by silence, so everything after it moves earlier in the file.

The buffers hold the larger of the announced device block and 2048 samples, so this needs a device that delivers more than it announced. That is probably rare, but the code already treats it as possible, since it has a fallback for it in several steps. I want one answer to a long block in place of several separate ways of losing part of it.

Take a capacity of 2048 and a block of 5000 samples. At present `takeHostInput` passes the raw device input on, the stream gets 0 samples and the song recording gets 0 samples. With slicing, the callback runs its stages on 2048, 2048 and 904 samples. The instrument is included three times, and the stream and the recording are each handed 5000 samples in order, subject to their usual switches.

I considered growing the buffers when a long block arrives. That would allocate on the audio thread, and `prepareWorkBuffers` says that it must not run during a block because it invalidates pointers taken earlier. Allocating much more in advance only moves the limit and leaves the fallbacks in place. Slicing needs no extra sample memory and has no upper limit.

I also considered a loop inside each stage. `takeHostInput` rules that out, because it returns pointers into the instrument work buffers, and the stream, the recording and the monitoring read through them afterwards. If it looped by itself, the second slice would overwrite the first before anyone used it. The loop therefore has to surround all the stages, so that the input is consumed before the next slice replaces it. The comment on the lifetime of these pointers has to say slice instead of block.

The outputs are still cleared once, for the whole block, before the loop. Inside it, the left output is offset by the start of the slice, and so is the right one when it exists. The input needs a small array of two offset pointers, which is enough because `takeHostInput` uses only the first two channels. A null device channel stays null, so a missing input is not mistaken for a real one and a single input still feeds both sides.

The phase is now read once per slice. For a block that fits, this is the same as once per block. For a longer block, a change made by the message thread can take effect at a slice boundary within it. I prefer this to carrying one value through the loop, because each slice then behaves like an ordinary block: buffering can end in one slice and the jam runs from there, and a preview that reaches its end in one slice is not rendered again in the next, since `previewPlaying` is read again as well.

The jam stages receive the slice length too. I expect `captureHostTake` and `renderJamOutput` to accept consecutive short calls, since they already have to deal with whatever block sizes devices use. That still has to be checked, mainly for anything they do only once per device callback.

The meters need care. `renderPreview` and `monitorHostInput` store the level of the samples they were given, so after three slices only the last 904 samples would count. With peaks of 0.8, 0.5 and 0.1, the mix meter would show 0.1 where the block's peak is 0.8. A small helper, `BlockPeaks`, takes the highest value after each slice and stores the result after the last one. It covers the mix, the backing and the host input, as well as the stems of the preview and the jam.

The number of stems is not fixed, and the callback must not allocate, so the helper keeps stem peaks in arrays of 64 entries for the preview and 64 for the jam. A stem beyond that keeps the level of the last slice, which affects only its meter and never its sound. I accept that limit instead of adding storage that would have to follow every change of the stem list. For a block that fits, the helper neither collects nor publishes, so the levels stay exactly as the stages stored them.

Before the first device start `scratchCapacity` is 0. Using it as the slice length would make the loop run forever, so in that case the block stays whole. The guards in the stages remain for the same reason: there are no buffers to copy into, and the raw input can still be monitored. Their comments change, because the guards no longer describe long blocks on a running device.

For a block of 512 with a capacity of 2048, the loop runs once with `start` at 0 and `count` at 512. The stages receive the same output pointers and the same length as at present, in the same order, with monitoring last, so the stream and the recording still do not pick up the host input twice.

A test should start a device with a small block, then call the callback with 5000 samples while a preview plays and a song recording runs. It should find 5000 samples in the recording, with a recognisable ramp continuous across samples 2048 and 4096. It should also place the loudest sample in the first slice and expect the mix level to report it. Further cases are a preview that ends in the second slice and leaves silence after it, a mono output, a block of exactly 2048 samples, and a callback before any device start.

@@ -2,7 +2,8 @@
  * Renders the host's sound block by block in the device callback and gives the message thread the
  * operations that load, play and adjust what it renders. A block goes through fixed stages:
  * cleared outputs, host input with instrument, jam or preview, levels, stream, song recording, and
- * monitoring last. The jam phase decides which source sounds, and the preview plays only in the
+ * monitoring last. A block longer than the work buffers takes the stages after the clearing in
+ * slices that fit them. The jam phase decides which source sounds, and the preview plays only in the
  * idle phase. Playback state, position, gains and levels pass between the threads as atomics,
  * while the stem list and the instrument are replaced inside a ScopedDetach. Device starts come in
  * through audioDeviceAboutToStart, which sizes the work buffers for the steps of the callback.
@@ -22,6 +23,58 @@
 {
     return juce::jmax (deviceBlock, 2048);
 }
+
+// The highest level each meter reached over the slices of one block. Every step stores the level of
+// the slice it has just handled, so without this the meters would show the last slice alone, which
+// can be a few samples long. The arrays have a fixed size, as the callback must not allocate; a
+// stem past their end keeps the level of the last slice.
+class BlockPeaks
+{
+public:
+    BlockPeaks (HostMixEngine& e, const juce::OwnedArray<StemTrack>& preview, const juce::OwnedArray<StemTrack>& jam)
+        : engine (e), previewStems (preview), jamStems (jam)
+    {
+    }
+
+    // After each slice: takes over what the steps stored for it.
+    void collect()
+    {
+        visitLevels ([] (std::atomic<float>& level, float& peak) { peak = juce::jmax (peak, level.load()); });
+    }
+
+    // After the last slice: puts the highest values into the meters.
+    void publish()
+    {
+        visitLevels ([] (std::atomic<float>& level, float& peak) { level.store (peak); });
+    }
+
+private:
+    using StemPeaks = std::array<float, 64>;
+
+    template <typename Visitor>
+    void visitLevels (Visitor visit)
+    {
+        visit (engine.mixLevel, mixPeak);
+        visit (engine.backingLevel, backingPeak);
+        visit (engine.hostInputLevel, hostInputPeak);
+        visitStems (previewStems, previewPeaks, visit);
+        visitStems (jamStems, jamPeaks, visit);
+    }
+
+    template <typename Visitor>
+    static void visitStems (const juce::OwnedArray<StemTrack>& stems, StemPeaks& peaks, Visitor visit)
+    {
+        const auto count = juce::jmin (stems.size(), (int) peaks.size());
+        for (int i = 0; i < count; ++i)
+            visit (stems[i]->level, peaks[(size_t) i]);
+    }
+
+    HostMixEngine& engine;
+    const juce::OwnedArray<StemTrack>& previewStems;
+    const juce::OwnedArray<StemTrack>& jamStems;
+    float mixPeak = 0.0f, backingPeak = 0.0f, hostInputPeak = 0.0f;
+    StemPeaks previewPeaks{}, jamPeaks{};
+};
 
 } // namespace
 
@@ -128,8 +181,8 @@
     for (auto* buffer : { &instrumentScratchLeft, &instrumentScratchRight, &streamScratchLeft, &streamScratchRight,
                           &fxScratchLeft, &fxScratchRight, &monoRightScratch })
         Buffer ((size_t) size, 0.0f).swap (*buffer);
-    // The callback steps compare their block length with this value before they touch a work
-    // buffer.
+    // The callback cuts a longer block into slices of this length. Its steps still compare their
+    // length with it before they touch a work buffer, as it is 0 until a device first starts.
     scratchCapacity = size;
 }
 
@@ -372,46 +425,73 @@
     if (outL == nullptr || n <= 0)
         return;
 
-    const auto input = takeHostInput (inputs, numInputs, n);
-
-    // The phase is read once, so a change from the message thread takes effect at the next block,
-    // not in the middle of this one.
-    auto p = (JamPhase) phase.load();
-    bool jamSteps = true;
-    if (p == JamPhase::buffering)
-    {
-        // When buffering ends in this block, the same block already runs as part of the jam;
-        // otherwise the jam steps are skipped and the block stays silent apart from monitoring.
-        jamSteps = checkBuffering();
+    // The steps copy into work buffers of scratchCapacity samples, so a longer block goes through
+    // them in slices: with 2048 samples, a block of 5000 becomes 2048, 2048 and 904. Before the
+    // first device start there are no buffers, and the block stays whole.
+    const auto sliceSize = scratchCapacity > 0 ? scratchCapacity : n;
+    const auto sliced = n > sliceSize;
+    BlockPeaks peaks (*this, previewStems, jamStems);
+
+    for (int start = 0; start < n; start += sliceSize)
+    {
+        const auto count = juce::jmin (sliceSize, n - start);
+        float* sliceL = outL + start;
+        float* sliceR = outR != nullptr ? outR + start : nullptr;
+
+        // takeHostInput reads no more than the first two channels.
+        const float* sliceInputs[] = { nullptr, nullptr };
+        const auto numSliceInputs = juce::jmin (numInputs, 2);
+        for (int c = 0; c < numSliceInputs; ++c)
+            if (inputs[c] != nullptr)
+                sliceInputs[c] = inputs[c] + start;
+        const auto input = takeHostInput (sliceInputs, numSliceInputs, count);
+
+        // The phase is read once per slice, so a change from the message thread takes effect at the
+        // next slice or block, not in the middle of this one.
+        auto p = (JamPhase) phase.load();
+        bool jamSteps = true;
+        if (p == JamPhase::buffering)
+        {
+            // When buffering ends in this slice, the same slice already runs as part of the jam;
+            // otherwise the jam steps are skipped and it stays silent apart from monitoring.
+            jamSteps = checkBuffering();
+            if (jamSteps)
+                p = JamPhase::running;
+        }
+        auto jamRendered = false;
         if (jamSteps)
-            p = JamPhase::running;
-    }
-    auto jamRendered = false;
-    if (jamSteps)
-    {
-        if (p == JamPhase::running)
-            captureHostTake (input, n);
-        if (p == JamPhase::soundcheck || p == JamPhase::running)
         {
-            renderJamOutput (p, outL, outR, n);
-            jamRendered = true;
+            if (p == JamPhase::running)
+                captureHostTake (input, count);
+            if (p == JamPhase::soundcheck || p == JamPhase::running)
+            {
+                renderJamOutput (p, sliceL, sliceR, count);
+                jamRendered = true;
+            }
         }
-    }
-
-    const auto previewRendered = p == JamPhase::idle && previewLoaded.load() && previewPlaying.load();
-    if (previewRendered)
-        renderPreview (outL, outR, n);
-    silenceLevels (previewRendered, jamRendered);
-
-    // The stream and the song recording take the outputs before monitoring and add the host input
-    // themselves under their own switches. Were monitoring done first, an input of 0.2 at gain 1
-    // would reach them as 0.4.
-    feedStream (outL, outR, input, n);
-
-    if (p == JamPhase::idle && songRecording.load())
-        writeSongRecording (outL, outR, input, n);
-
-    monitorHostInput (outL, outR, input, n);
+
+        // A preview that ended in the slice before is no longer playing here.
+        const auto previewRendered = p == JamPhase::idle && previewLoaded.load() && previewPlaying.load();
+        if (previewRendered)
+            renderPreview (sliceL, sliceR, count);
+        silenceLevels (previewRendered, jamRendered);
+
+        // The stream and the song recording take the outputs before monitoring and add the host
+        // input themselves under their own switches. Were monitoring done first, an input of 0.2 at
+        // gain 1 would reach them as 0.4.
+        feedStream (sliceL, sliceR, input, count);
+
+        if (p == JamPhase::idle && songRecording.load())
+            writeSongRecording (sliceL, sliceR, input, count);
+
+        monitorHostInput (sliceL, sliceR, input, count);
+
+        if (sliced)
+            peaks.collect();
+    }
+
+    if (sliced)
+        peaks.publish();
 }
 
 HostMixEngine::HostInput HostMixEngine::takeHostInput (const float* const* inputs, int numInputs, int n)
@@ -422,7 +502,8 @@
     input.right = (numInputs > 1 && inputs[1] != nullptr) ? inputs[1] : input.left;
 
     instrument.render (n);
-    // A block larger than the work buffers passes the device input on without the instrument.
+    // A slice fits the work buffers once a device has started; before that, the device input passes
+    // on without the instrument.
     if (scratchCapacity >= n && (input.exists() || instrument.loaded.load()))
     {
         auto* left = instrumentScratchLeft.data();
@@ -439,7 +520,7 @@
         }
         float* pair[] = { left, right };
         instrument.addToOutput (pair, 2, n);
-        // The input now points into the work buffers, valid until the next block. With an
+        // The input now points into the work buffers, valid until the next slice. With an
         // instrument loaded, exists() is true even without a device input, so the instrument alone
         // is streamed, recorded and monitored as host input.
         input.left = left;
@@ -471,7 +552,8 @@
         const auto* srcR = stem->rightChannel ((int) pos);
 
         // Effects work on a copy, as the stem's own samples must stay intact for the next
-        // playback. When the copy would not fit, the stem plays without effects.
+        // playback. The copy fits once a device has started, as the callback passes no more than
+        // scratchCapacity samples at a time.
         if (stem->fx.isEnabled() && c <= scratchCapacity)
         {
             auto* fxL = fxScratchLeft.data();
@@ -493,7 +575,8 @@
     }
 
     // Levels follow the left channel only. In a preview the mix consists of the backing stems, so
-    // both meters get the same value.
+    // both meters get the same value. For a block in several slices the callback stores the highest
+    // values after the last one.
     mixLevel.store (peakLevel (outL, n));
     backingLevel.store (mixLevel.load());
 
@@ -515,7 +598,8 @@
 
 void HostMixEngine::feedStream (const float* outL, const float* outR, const HostInput& input, int n)
 {
-    // The stream output takes the block only while its device runs.
+    // The work buffers are too short only before the first device start. The stream output itself
+    // takes the samples only while its device runs.
     if (scratchCapacity < n)
         return;
 
@@ -547,6 +631,7 @@
 
 void HostMixEngine::writeSongRecording (const float* outL, const float* outR, const HostInput& input, int n)
 {
+    // As in feedStream, the work buffers are too short only before the first device start.
     if (scratchCapacity < n || songRecordingHalted.load())
         return;
 
